The tests for the working period's date in the library record look at ordinary months, such as March 2024 and July 2023. The libraries read that date as a day count, so a slip near its origin, around February 1900, or for a session without a valid period could pass unnoticed. Please pin down those cases, the turn of a year, and a count that carries a time of day.

`Exercicio` is a double that counts days since 30 December 1899, and the libraries take it as part of a fixed byte layout. The present checks next to it expect 45352.0 for 1 March 2024 and read that value back as the same date. The session test reads `makeSpedDadosFB` back for July 2023. Both are valid dates far from the origin of the count, so they say little about how the conversion behaves at its edges.

The edges matter because the count is easy to get subtly wrong. 1900 is not a leap year, yet some day counts in common use treat it as one. With the right calendar, 28 February 1900 is 60 and 1 March 1900 is 61, whereas a count with a false 29 February would put two days between them. I also want the origin itself at 0.0 and the day before it at -1.0, so that a shifted or clamped origin is caught. 1 January 2000, at 36526.0, adds a familiar reference value.

I build a full record with `makeDadosFB` for each date instead of calling `toDadosDate` directly, because the field in the record is what a library receives. Each value is then read back through `fromDadosDate`, so both directions are covered. The expected counts are written as literals: computing them with the same helper would let an error in the helper agree with itself. One more check passes 45352.75 to `fromDadosDate`. The function converts the double to an integer, so the result is still 1 March 2024, where rounding would give 2 March.

The session side needs its own cases, since there the date comes from `Ano` and `Mes`. December 2023 gives 45261.0 and January 2024 gives 45292.0, which are 31 days apart and cover the turn of the year. For month 13, and for year and month both 0, the session's period start is documented as invalid, and `toDadosDate` turns an invalid date into 0.0. `makeSpedDadosFB` probably hands that period start straight on, so the field should hold the same zero as a cleared record. These cases only compare the number: 0.0 reads back as 30 December 1899, so a round trip cannot tell a missing period from that date.

I extend the two tests that already check the date, because the new cases sharpen what those tests claim, and the second one already has a session with a host, a path and a branch. The loop there changes just `Ano` and `Mes`, and it runs after the existing expectations, so July 2023 is still checked first. A failing period prints its year and month, and a failed read-back in the first loop prints its day count, so the offending row is easy to find. None of this asks for a change in the program itself.

@@ -42,6 +42,21 @@
   EXPECT_EQ(r.Nr_Insc.toString(), QStringLiteral("12345678901234"));
   EXPECT_EQ(r.Exercicio, 45352.0); // 1 March 2024 as days since 30 December 1899
   EXPECT_EQ(fromDadosDate(r.Exercicio), QDate(2024, 3, 1));
+  // The count around its origin, and across February 1900, which has no 29th.
+  const struct {
+    QDate date;
+    double days;
+  } dates[] = {
+      {QDate(1899, 12, 29), -1.0}, {QDate(1899, 12, 30), 0.0},   {QDate(1900, 2, 28), 60.0},
+      {QDate(1900, 3, 1), 61.0},   {QDate(2000, 1, 1), 36526.0},
+  };
+  for (const auto& d : dates) {
+    const TDadosFB dated = makeDadosFB(QStringLiteral("srv"), QStringLiteral("/d.fdb"), QString(), d.date);
+    EXPECT_EQ(dated.Exercicio, d.days);
+    EXPECT_EQ(fromDadosDate(dated.Exercicio), d.date) << d.days;
+  }
+  // A time of day in the count does not move the date.
+  EXPECT_EQ(fromDadosDate(45352.75), QDate(2024, 3, 1));
   // Everything not named is zero.
   for (std::size_t i : {317u, 318u, 319u, 320u, 339u, 343u, 352u, 356u, 360u})
     EXPECT_EQ(bytes[i], 0) << i;
@@ -131,6 +146,24 @@
   EXPECT_EQ(r.Nr_Insc.toString(), QStringLiteral("11222333000181"));
   EXPECT_EQ(fromDadosDate(r.Exercicio), QDate(2023, 7, 1));
   EXPECT_EQ(ledgerexLibraryPath(session), QStringLiteral("/opt/ledgerdesk/Dll/Ledgerex.so"));
+
+  // The date follows the session's period; without a valid period it is the
+  // zero of a cleared record.
+  const struct {
+    std::uint16_t ano;
+    std::uint16_t mes;
+    double days;
+  } periods[] = {
+      {2023, 12, 45261.0},
+      {2024, 1, 45292.0},
+      {2024, 13, 0.0},
+      {0, 0, 0.0},
+  };
+  for (const auto& p : periods) {
+    session.Ano = p.ano;
+    session.Mes = p.mes;
+    EXPECT_EQ(makeSpedDadosFB(session).Exercicio, p.days) << p.ano << '/' << p.mes;
+  }
 }
 
 // --- The company header on rows ---------------------------------------------------------
